A backup swaps the old Schedule and Traffic copies for the new ones by renaming. If the program is killed during that swap, the previous backup is left in a hidden work folder. Nothing puts it back, and the next successful backup deletes it. If a swap fails and the old copies cannot be moved back, they are deleted at once. Please make the previous backup survive both cases. Whatever Backups lacks should return there when the programs are loaded or the next backup starts, with a line in the error log. A half-deleted old copy must never be put back.

BackupProgramsAndTraffic works with two temporary folders inside Backups, one with the prefix ".incoming-" and one with the prefix ".previous-". It copies the live folders into the first, renames the existing backup into the second, and then renames the new copies into place. Between those two sets of renames, Backups can hold neither Schedule nor Traffic, although both generations still exist on disk under hidden names. The present code has no way back from that state if the process ends there.

The only code that looks at such leftovers is removeLeftovers, and it calls removeRecursively on anything with either prefix. It runs after a successful swap, so it does not hurt a user whose next backup works. The damage falls on the time in between. Backups looks empty, although a complete previous backup sits right beside the place where it belongs. If the next backup fails while copying, that state simply continues.

Take a concrete case. Backups holds Schedule and Traffic, and the process is killed just after both have moved into a folder named ".previous-Ab12Cd". On the next run, the present lines create two fresh work folders and copy again. If copyFolder returns false, the function leaves without touching ".previous-Ab12Cd", and Backups still has neither item. With the new lines, both items are renamed back before any copying begins, so the same failed copy leaves the old Schedule and Traffic where they belong.

The second loss needs no kill. When the new copies cannot be moved in, the code calls moveItems to bring the old ones back, but it ignores the result and returns. The previous object is a QTemporaryDir, which removes its folder when it is destroyed. So if the rename back fails, the function's own return deletes the only remaining backup. The early return after the first moveItems has the same exposure if anything is still in the work folder at that point.

I want one rule for both cases: an item that the previous work folder holds and Backups lacks has its only backup in that work folder. onlyInPrevious computes that list with presentItems, and putBackPrevious renames each such item back. It continues with the next item when one rename fails, because Traffic should return even if Schedule cannot. Its result says whether everything that was missing is back.

In the swap itself, both failure branches now lead to putBackPrevious. When it returns true, the function leaves as before and the temporary folder goes away. When it returns false, I call setAutoRemove(false) on previous and log the path of the folder that is kept. That folder still has the ".previous-" prefix, so the recovery step finds it later without any extra bookkeeping.

Recovery runs in two places. The start of a backup is the obvious one, since the result of a failed copy depends on it. I also want it in ReadFormatSegmentSettings, because the application loads its programs at start-up, and a user who restarts after a crash may well want the backup before the next daily maintenance. I place the call before the check on the music folder, so that an unreachable music folder does not prevent it. When Backups does not exist, the directory listing is empty and nothing is created.

I considered finishing the interrupted swap from the ".incoming-" folder instead. The two work folders have independent random suffixes, so nothing ties one to the other, and an incoming folder can also be a partial copy from a kill during copying. The previous folder is filled only by renaming finished backup folders. That makes it the safer source, at the cost of returning a slightly older copy.

If the kill falls between the two incoming renames, Backups has the new Schedule while the old Schedule and the old Traffic are both in the previous folder. Only Traffic is missing, so only Traffic returns, and the newer Schedule stays. The result mixes two generations. I accept that because each folder is complete in itself, and replacing a finished newer copy with an older one would gain nothing.

Deletion needs care once something reads ".previous-" folders. Suppose the live Traffic folder no longer exists, so the new generation has no Traffic, and the process is killed while removeLeftovers is deleting the old one. Under the same name, the next recovery would take the half-deleted Traffic for a missing item and put it back. I therefore rename the folder to a ".retired-" name first and delete it afterwards. Recovery ignores that prefix, and removeLeftovers clears any retired folder that an earlier kill left behind.

On the successful path, removeLeftovers already handles the folder that the current run owns, so the rename applies to it too. The QTemporaryDir then finds nothing at its path when it is destroyed, and removeRecursively treats a missing folder as success. If the rename fails, the folder is deleted under its old name, which is what happens today.

Several ".previous-" folders can exist at once, for example when a recovery fails and a later swap is killed as well. I list them by time, newest first, so the most recent copy of an item wins and older ones no longer count as missing. If a put-back fails, I stop there. Otherwise an older folder could fill the gap and hide the newer copy from the next attempt.

A second process that loads programs during a swap could put an old item back under the running backup. The backup's own rename would then most likely fail because the name is taken, and its failure branch keeps a complete copy in Backups. That costs one backup but loses no data, since recovery itself only renames and never deletes. The callers of both functions pass the same arguments and receive the same results as now.

Tests should build the interrupted state by hand. One puts Schedule and Traffic into a ".previous-" folder with nothing beside it, loads the programs, and expects both in Backups and a line in the error log. Another has Schedule in both places and expects the one in Backups to stay. A third leaves a ".retired-" folder holding Traffic, and expects a load to ignore it and a successful backup to remove it. The failed put-back is harder to provoke portably, so I would check that branch by reading it closely.

@@ -26,8 +26,17 @@
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 const QString kIncomingPrefix = QStringLiteral(".incoming-");
 const QString kPreviousPrefix = QStringLiteral(".previous-");
+// A previous generation that is no longer needed: only ever removed, never put back.
+const QString kRetiredPrefix = QStringLiteral(".retired-");
+// The folders that a backup copies.
+const QStringList kBackupItems{QStringLiteral("Schedule"), QStringLiteral("Traffic")};
 
 QString musicDataFolder() { return Folders::data(SpecialFolder::Music, Module1::KVFolder); }
+
+QString backupsFolder() {
+  return Folders::data(SpecialFolder::ApplicationSupport, Module1::KVFolder) +
+         QStringLiteral("/Backups");
+}
 
 // A number this far past the highest number below it starts the numbers that do not grow
 // the set: one stray file name must not make thousands of programs.
@@ -175,13 +184,64 @@
   return present;
 }
 
-// Work folders that an interrupted backup left behind.
+// The items that the work folder `previous` holds and the backups folder lacks: their only
+// backup is in that work folder.
+QStringList onlyInPrevious(const QString& previous, const QString& backups) {
+  QStringList missing;
+  const QStringList held = presentItems(previous, kBackupItems);
+  for (const QString& item : held)
+    if (presentItems(backups, {item}).isEmpty()) missing << item;
+  return missing;
+}
+
+// Moves those items back into the backups folder, each on its own. False when one could
+// not be moved: the work folder must then be kept.
+bool putBackPrevious(const QString& previous, const QString& backups) {
+  bool allBack = true;
+  const QStringList missing = onlyInPrevious(previous, backups);
+  for (const QString& item : missing) {
+    if (QDir(previous).rename(item, backups + u'/' + item)) continue;
+    LogHook::LogError(
+        QStringLiteral("Backup: could not move %1/%2 to %3").arg(previous, item, backups));
+    allBack = false;
+  }
+  return allBack;
+}
+
+// Puts back the previous backup that a backup left in its work folder when it ended in the
+// middle of its swap. An item that the backups folder holds is whole and stays.
+void recoverInterruptedBackup() {
+  const QString backups = backupsFolder();
+  // The newest work folder first: an older one only fills what is still missing.
+  const QFileInfoList entries = QDir(backups).entryInfoList(kEveryEntry, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.isDir() || !entry.fileName().startsWith(kPreviousPrefix)) continue;
+    const QStringList missing = onlyInPrevious(entry.filePath(), backups);
+    if (missing.isEmpty()) continue;
+    // An older copy must not take the place of one that could not be moved this time.
+    if (!putBackPrevious(entry.filePath(), backups)) return;
+    LogHook::LogError(QStringLiteral("Backup: an earlier backup was not finished; the previous "
+                                     "backup of %1 is put back in %2")
+                          .arg(missing.join(QStringLiteral(" and ")), backups));
+  }
+}
+
+// Removes the work folders of this backup and of interrupted ones. A previous generation
+// is renamed first: if its removal is interrupted, the rest of it is never put back.
 void removeLeftovers(const QString& backups) {
   const QFileInfoList entries = QDir(backups).entryInfoList(kEveryEntry);
   for (const QFileInfo& entry : entries) {
+    if (!entry.isDir()) continue;
     const QString name = entry.fileName();
-    if (entry.isDir() && (name.startsWith(kIncomingPrefix) || name.startsWith(kPreviousPrefix)))
-      QDir(entry.filePath()).removeRecursively();
+    QString path = entry.filePath();
+    if (name.startsWith(kPreviousPrefix)) {
+      const QString retired =
+          backups + u'/' + kRetiredPrefix + name.mid(kPreviousPrefix.size());
+      if (QDir().rename(path, retired)) path = retired;
+    } else if (!name.startsWith(kIncomingPrefix) && !name.startsWith(kRetiredPrefix)) {
+      continue;
+    }
+    QDir(path).removeRecursively();
   }
 }
 
@@ -282,6 +342,8 @@
 
 bool ReadFormatSegmentSettings() {
   ResetProgramSetState();
+  // Done at the load, so the previous backup is in its place before the next backup runs.
+  recoverInterruptedBackup();
   const QString dataFolder = musicDataFolder();
   if (!Folders::ensure(dataFolder)) {
     // The folder may only be out of reach for now: do not let a save empty it later.
@@ -307,8 +369,7 @@
 }
 
 void BackupProgramsAndTraffic(bool userInitiated) {
-  const QString backups =
-      Folders::data(SpecialFolder::ApplicationSupport, KVFolder) + QStringLiteral("/Backups");
+  const QString backups = backupsFolder();
   const QString dataFolder = musicDataFolder();
   if (!Folders::ensure(backups) || !Folders::ensure(dataFolder)) {
     LogHook::LogError(
@@ -316,15 +377,17 @@
     return;
   }
 
+  // Before anything can fail: the previous backup may still be in an old work folder.
+  recoverInterruptedBackup();
+
   // Copy into a work folder first, so a failed copy leaves the previous backup whole.
-  const QStringList kItems{QStringLiteral("Schedule"), QStringLiteral("Traffic")};
   QTemporaryDir incoming(backups + u'/' + kIncomingPrefix + QStringLiteral("XXXXXX"));
   QTemporaryDir previous(backups + u'/' + kPreviousPrefix + QStringLiteral("XXXXXX"));
   if (!incoming.isValid() || !previous.isValid()) {
     LogHook::LogError(QStringLiteral("Backup not made: no work folder in %1").arg(backups));
     return;
   }
-  for (const QString& item : kItems) {
+  for (const QString& item : kBackupItems) {
     const QString source = dataFolder + u'/' + item;
     if (!QFileInfo(source).isDir()) continue;
     if (!store::copyFolder(source, incoming.path() + u'/' + item, store::FolderCopy::Everything,
@@ -335,10 +398,17 @@
   }
 
   // Swap the generations by renaming; the old one is removed with the work folder.
-  const QStringList oldItems = presentItems(backups, kItems);
-  if (!moveItems(oldItems, backups, previous.path())) return;
-  if (!moveItems(presentItems(incoming.path(), kItems), incoming.path(), backups)) {
-    moveItems(oldItems, previous.path(), backups);
+  const QStringList oldItems = presentItems(backups, kBackupItems);
+  if (!moveItems(oldItems, backups, previous.path()) ||
+      !moveItems(presentItems(incoming.path(), kBackupItems), incoming.path(), backups)) {
+    // The work folder may hold the only copy of the previous backup: it goes only when
+    // everything that is missing from the backups folder is back.
+    if (!putBackPrevious(previous.path(), backups)) {
+      previous.setAutoRemove(false);
+      LogHook::LogError(QStringLiteral("Backup not made; the previous backup is kept in %1 until "
+                                       "it can be put back")
+                            .arg(previous.path()));
+    }
     return;
   }
   removeLeftovers(backups);
